The store's file reads keep bytes in memory up to a limit on the number of files and on their total size. Reaching either limit today throws away everything kept, including the printer data, driver information and devmode that a running job asks for on every page, so those files are all opened again. When room runs out, the files that have gone unread longest should go first, and only as many as needed. The running total must also match what is really kept when two threads read the same file at once. What a read returns must not change.

The purpose of this code is that a job asking for the same few files on every page opens each of them once. Three constants bound what is kept: 256 files, 1 MiB for any one file and 16 MiB for all of them together. When a newly read file would break the first or the last of these limits, the code calls `c.entries.clear()` and sets `c.bytes` to 0. It makes room by forgetting everything, however little room is needed.

That hurts exactly the files the cache exists for. The spooler reads `driver.info`, `devmode.bin` and printer values through `ReadStoreFile`, so a process that works with many printers, or a printer with many values, can probably reach 256 paths. Whichever read happens to be the next new one then wipes the entries that the current job hits on every page, and each of them costs an open and a read again.

Take 256 small files kept and a read of one more. Under the present lines `c.entries.size() >= kMaxEntries` is true, the map is emptied, and only the new file is kept afterwards. Under the new lines the loop drops one entry, the one unread for longest, which leaves 255, and the new file brings the count back to 256. A `devmode.bin` that was read a moment ago is still there.

The byte limit behaves the same way. With sixteen files of 1 MiB kept, the total is exactly 16 MiB, which is allowed because the comparison is strictly greater. Reading a further file of 4096 bytes now forgets all sixteen. With the new lines the loop drops a single 1 MiB entry, after which 15 MiB plus 4096 bytes fits, so fifteen of the old files stay beside the new one.

There is a second weakness in the same place, and it matters more once the wholesale clear is gone. The lock is released between the lookup and the store, because the file is read in between. Two threads can therefore both miss on the same path, both read it, and both reach `c.entries[path] = Entry{id, out}`. The second assignment replaces the first entry, yet `c.bytes += out.size()` runs twice. For a file of 4096 bytes the total says 8192 while 4096 bytes are held, and `Forget` later subtracts only 4096.

Today the surplus lasts until the next clear resets the total, and its only effect is that the clear comes too early. In a loop that drops entries until the total fits, the same surplus could be fatal: the loop could run out of entries while the total still claims too many bytes. So `Keep` first calls `Forget` for its own path, which takes the earlier entry's bytes off the total before the new ones are added. The second thread then leaves the total at 4096, as it should be.

For the order of use I choose a `std::list` of entries, with the most recently read file at the front, and a map from path to list iterator. A hit moves its entry to the front with `splice`, which allocates nothing and leaves the iterators in the map valid. The victim is always the last element. Each entry also carries its path, because dropping from the back of the list has to find the matching key in the map.

A counter stamped on each entry at every hit would need less structure, but finding the oldest entry would then mean scanning the whole map, possibly several times when the byte limit calls for more than one victim. Dropping whatever `begin()` of the unordered map yields would be shorter still, but it could pick the file that the current page needs. Raising the constants only moves the point at which everything is lost.

The loop must be certain to end. A file larger than `kMaxEntryBytes` returns before it is stored, so `Keep` never gets more than 1 MiB, and an empty cache always has room for that as long as the single-file limit does not exceed the total and at least one entry is allowed. That relation between the constants is now something the code depends on, so I state it in a `static_assert` beside them, where someone who changes a limit will meet it.

What a read returns stays the same. A hit still requires the kept `Identity` to equal the one just taken, and the bytes are still copied into `out` while the lock is held, so the pointer that `Find` returns is not used after another thread could drop the entry. On a mismatch `Find` drops the stale entry itself, as the call to `Forget` after the comparison does now. The condition on `settled` and on the sizes, which decides whether a file is kept at all, is untouched.

The order also deals with files that nobody asks for any more, such as values of a printer that is no longer used. Nothing moves them forward, so they drift to the back and are the first to go when room is needed. The policy has a known limit: a process that reads 257 small files round and round in a fixed order still misses on every one, because each file is dropped just before its turn comes. The present clear misses on all of them in that pattern too, so nothing gets worse there.

Since the returned bytes are the same either way, a test of retention has to observe opens, for example through an inotify watch on one file. It should let the files settle first, since unsettled ones are not kept. Then it can fill the cache to 256 small files, read the watched file again, read one more new file, and expect no open on the following read of the watched one. The companion case is the file that has gone unread longest, which should be opened again.

Two further checks are worth having. One reads well over 256 files twice and rewrites some in between, expecting the current contents each time, which exercises dropping and stale entries together. The other has several threads read the same set of paths, preferably under the address and thread sanitizers, with enough bytes to pass 16 MiB. A wrong total or an iterator left behind in the map would most likely show up there.

@@ -3,10 +3,14 @@
 // asking for the same printer data, driver information and devmode on every
 // page opens each file once. Every read first looks at the file's identity
 // and times, so a change made by this or any other process, in place or by
-// replacing the file, is read at the next call.
+// replacing the file, is read at the next call. When there is no room for
+// another file's bytes, the files not read for the longest time are dropped,
+// as many as it takes.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,14 +31,17 @@
 };
 
 struct Entry {
+    std::string path;  // its key in Cache::byPath
     Identity id;
     std::vector<BYTE> bytes;
 };
 
 struct Cache {
     std::mutex lock;
-    std::unordered_map<std::string, Entry> entries;
-    size_t bytes = 0;
+    // From the file read last to the one not read for the longest time.
+    std::list<Entry> entries;
+    std::unordered_map<std::string, std::list<Entry>::iterator> byPath;
+    size_t bytes = 0;  // of all entries together
 };
 
 Cache& TheCache() {
@@ -46,6 +53,8 @@
 constexpr size_t kMaxEntries = 256;
 constexpr size_t kMaxEntryBytes = 1u << 20;
 constexpr size_t kMaxCacheBytes = 16u << 20;
+// An empty cache has room for any file that is kept, so Keep's dropping ends.
+static_assert(kMaxEntries > 0 && kMaxEntryBytes <= kMaxCacheBytes);
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -62,11 +71,46 @@
     return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
+// The functions below are called with the cache's lock held.
+
+void Drop(Cache& c, std::list<Entry>::iterator entry) {
+    c.bytes -= entry->bytes.size();
+    c.byPath.erase(entry->path);
+    c.entries.erase(entry);
+}
+
 void Forget(Cache& c, const std::string& path) {
-    auto it = c.entries.find(path);
-    if (it == c.entries.end()) return;
-    c.bytes -= it->second.bytes.size();
-    c.entries.erase(it);
+    auto it = c.byPath.find(path);
+    if (it != c.byPath.end()) Drop(c, it->second);
+}
+
+// The bytes kept of `path`, which becomes the file read last, or null when
+// there are none. Bytes kept of a file with another identity are dropped.
+// The pointer holds only while the lock does.
+const std::vector<BYTE>* Find(Cache& c, const std::string& path, const Identity& id) {
+    auto it = c.byPath.find(path);
+    if (it == c.byPath.end()) return nullptr;
+    const auto entry = it->second;
+    if (entry->id != id) {
+        Drop(c, entry);
+        return nullptr;
+    }
+    c.entries.splice(c.entries.begin(), c.entries, entry);
+    return &entry->bytes;
+}
+
+// Keeps at most kMaxEntryBytes bytes of `path` as the file read last, and
+// drops the files not read for the longest time until they fit.
+void Keep(Cache& c, const std::string& path, const Identity& id, const std::vector<BYTE>& bytes) {
+    // Another thread may have kept the same file while this one read it; its
+    // bytes must not be counted twice.
+    Forget(c, path);
+    while (c.entries.size() >= kMaxEntries || c.bytes + bytes.size() > kMaxCacheBytes) {
+        Drop(c, std::prev(c.entries.end()));
+    }
+    c.entries.push_front(Entry{path, id, bytes});
+    c.bytes += bytes.size();
+    c.byPath[path] = c.entries.begin();
 }
 
 }  // namespace
@@ -90,12 +134,10 @@
     const Identity id = IdentityOf(st);
     {
         std::lock_guard<std::mutex> g(c.lock);
-        auto it = c.entries.find(path);
-        if (it != c.entries.end() && it->second.id == id) {
-            out = it->second.bytes;
+        if (const std::vector<BYTE>* kept = Find(c, path, id)) {
+            out = *kept;
             return true;
         }
-        Forget(c, path);
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -107,12 +149,7 @@
                          id.mtime + SettleNanoseconds(st) < Nanoseconds(now);
     if (!settled || out.size() != static_cast<size_t>(st.st_size) || out.size() > kMaxEntryBytes) return true;
     std::lock_guard<std::mutex> g(c.lock);
-    if (c.entries.size() >= kMaxEntries || c.bytes + out.size() > kMaxCacheBytes) {
-        c.entries.clear();
-        c.bytes = 0;
-    }
-    c.entries[path] = Entry{id, out};
-    c.bytes += out.size();
+    Keep(c, path, id, out);
     return true;
 }
 
